The GoVorna tests judge only the address that makeURL finally opens. The supplies site is the result both when the service has nothing to give and when its address is refused, so a failure does not show which step went wrong. The recorded request is also carried over from one case to the next, so a manager that stops asking the service could go unnoticed. Please have the tests check the service's raw answer and the stm_IsOpenableAddress rule directly, a fresh request for each answer tried, that the other sites never ask the service, and settings without a usable address.

The GoVorna test runs a table of answers through a manager whose service is a lambda, and compares what makeURL returns with the address that should be opened. It also compares the request that the lambda stored in asked with a complete expected dictionary. That covers the final result well, but it says little about the steps that lead to it.

The first problem is that the fallback means several things at once. The table expects the same supplies address for an http answer, for a file answer, for an https text with no host, for an empty text and for no answer at all. If one of those rows fails, or passes for the wrong reason, the test cannot say whether the service was never asked, its text was lost, or the text was judged and refused.

The second problem is in the recording. The variable asked is declared once before the table, and the lambda overwrites it only when it is called. Nothing clears it between rows, so the comparison with expected is a real check for the first row only. For the later rows it can be satisfied by a request left over from an earlier one.

A concrete case shows this. Suppose makeURL asked the service only the first time in the process. The first row stores a dictionary with "CTI" as "51", "PRN" as "Printer A" and "WSI" as "1". On the http row nothing is asked, makeURL returns the fallback, which is what that row expects, and asked still equals expected, so the row passes. If asked is reset to a default Value before the call, it stays an empty dictionary in that situation, the comparison fails, and the row reports the fault.

I considered counting requests or keeping them in a vector. That would also pin how many times makeURL asks, and the header promises only what is asked, not how often. Resetting asked to an empty dictionary is enough, because a real request always carries three keys and therefore can never equal the empty one.

The lambda that builds a manager is local to one test, and other tests now need the same thing. I move it to a function at the top of the anonymous namespace, with the request stored through a reference that the test owns. Its answer becomes an optional platform::cf::Value instead of an optional string, so one helper can give a text, a number or nothing. The separate lambda for the number 7 then becomes unnecessary, and that check can also confirm that the service was asked before the fallback was used.

The expected request moves out in the same way, as a function that takes the printer's name. It is still compared as a whole, so a missing, changed or additional key still fails. Because the name is a parameter, another test can use "Printer B" and show that the name passed in is the one that reaches the service.

For the judging step, stm_IsOpenableAddress is public and documented as https with a host, so I call it for each row of the table. A row counts as openable exactly when its expected address differs from the fallback, so the table needs no new column. The row without an answer is passed to the rule as an empty text, which it should refuse as well.

I also add a small test for the boundary of that rule. It takes the beginnings of the https scheme from length 0 up to the full 8 characters and expects each to be refused, since none of them has a host. The table already has the full scheme and the empty text, but not the lengths between them, where a prefix comparison is easiest to get wrong. I do not test what a valid host name looks like, because the header says nothing more precise about it.

The step before judging is stm_getInformationServiceURLStrings. Its contract is that it returns none without a service or a text answer, and refusing an address is described as makeURL's work. So I expect an http text to come back from it unchanged, even though makeURL answers the fallback for the same text. For a null answer, the number 7, a bool and a dictionary, I expect std::nullopt. I leave the empty text out of this test: the header does not say outright whether an empty text is handed on or treated as none, and the table already pins its result through makeURL.

There is also the question of who asks the service at all. Only "GoVorna" is described as using it, so I give a manager a service with a perfectly openable address and ask for "OrderOnline", "TonerCollectGuidance" and an unknown key. Each must return what a manager without a service returns, and asked must stay empty. A last request for "GoVorna" in the same test proves that the helper does record, so the empty checks cannot pass merely because the recording is broken.

The test with the real information service gets the same treatment where its contract allows it. Before any settings file is written, the raw answer should be none as well as the final address being the fallback. I do not assert the raw answer for the http address there, because whether that service passes such a text through is its own business. The loop gains a third round that returns to the https address, so a refusal that stuck would also be found.

After that loop I write two more settings files, one without the address key and one with a number under it. The header says that the text under that key is the address, so neither file gives one. Under the present lines these situations are not tried. With the new lines both must give std::nullopt from the raw call and the fallback from makeURL, even though the previous round left an https address that a remembered value would reveal.

None of this needs anything new from the program, only functions that its headers already declare. The table rows stay as they are, and each comparison made today is still made, so no check is lost. The scheme test uses std::size_t, so I include cstddef for it, and the opening comment should mention that the file now also covers which addresses may be opened.

@@ -1,8 +1,9 @@
 // The monitor's web addresses: the unscrambled site hosts, the service's
-// address for a printer and its fallback.
+// address for a printer and its fallback, and which addresses may be opened.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,6 +20,27 @@
 
 using statora::STM_URLManager;
 
+// A manager whose service keeps the request in asked and gives a copy of answer.
+STM_URLManager answering(std::optional<platform::cf::Value> answer, platform::cf::Value& asked)
+{
+    return STM_URLManager([&asked, answer](platform::cf::Value* request) -> platform::cf::Value* {
+        asked = *request;
+        // Releasing the pointer hands the value to the caller. Null means the service has no
+        // answer.
+        return answer ? std::make_unique<platform::cf::Value>(*answer).release() : nullptr;
+    });
+}
+
+// The request is compared as a whole, so a missing, changed or additional key fails the test.
+platform::cf::Value requestFor(const char* printerName)
+{
+    platform::cf::Value request;
+    request.set("CTI", "51");
+    request.set("PRN", printerName);
+    request.set("WSI", "1");
+    return request;
+}
+
 TEST(URLManager, SitesAreHttps)
 {
     const STM_URLManager manager;
@@ -29,22 +51,36 @@
     EXPECT_EQ(manager.makeURL("Other", ""), std::nullopt);
 }
 
+TEST(URLManager, OnlyGoVornaAsksTheService)
+{
+    // The service has an address that may be opened, so a site that took it would show here.
+    const char* const offered = "https://shop.example.net/p?id=7";
+    platform::cf::Value asked;
+    const STM_URLManager manager = answering(offered, asked);
+    for (const char* key : {"OrderOnline", "TonerCollectGuidance", "Other"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(manager.makeURL(key, "Printer A"), STM_URLManager().makeURL(key, "Printer A"));
+        // Still the empty dictionary it started as: no request has come.
+        EXPECT_EQ(asked, platform::cf::Value());
+    }
+    EXPECT_EQ(manager.makeURL("GoVorna", "Printer A"), offered);
+    EXPECT_EQ(asked, requestFor("Printer A"));
+}
+
+TEST(URLManager, AnOpenableAddressNeedsMoreThanTheScheme)
+{
+    // Each beginning of the scheme, from the empty text to the whole of it, lacks a host.
+    const std::string_view scheme = "https://";
+    for (std::size_t length = 0; length <= scheme.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(statora::stm_IsOpenableAddress(scheme.substr(0, length)));
+    }
+}
+
 TEST(URLManager, GoVornaTakesOnlyAnHttpsAddressFromTheService)
 {
     platform::cf::Value asked;
-    const auto manager = [&](std::optional<std::string> answer) {
-        return STM_URLManager([&asked, answer](platform::cf::Value* request) -> platform::cf::Value* {
-            asked = *request;
-            // Releasing the pointer hands the value to the caller. Null means the service has no
-            // answer.
-            return answer ? std::make_unique<platform::cf::Value>(*answer).release() : nullptr;
-        });
-    };
-    // The request is compared as a whole, so a missing, changed or additional key fails the test.
-    platform::cf::Value expected;
-    expected.set("CTI", "51");
-    expected.set("PRN", "Printer A");
-    expected.set("WSI", "1");
+    const platform::cf::Value expected = requestFor("Printer A");
     struct Case {
         std::optional<std::string> answer;
         std::string opened;
@@ -64,15 +100,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.value_or("(none)"));
-        EXPECT_EQ(manager(c.answer).makeURL("GoVorna", "Printer A"), c.opened);
+        // Emptied first, so that a request kept from the case before cannot pass for this one.
+        asked = platform::cf::Value();
+        EXPECT_EQ(answering(c.answer, asked).makeURL("GoVorna", "Printer A"), c.opened);
         EXPECT_EQ(asked, expected);
+        // The fallback alone does not tell a refused address from a missing one, so the rule is
+        // also checked by itself.
+        EXPECT_EQ(statora::stm_IsOpenableAddress(c.answer.value_or("")), c.opened != fallback);
     }
     // A manager made without a service goes straight to the fallback.
     EXPECT_EQ(STM_URLManager().makeURL("GoVorna", "Printer A"), fallback);
     // An answer that is not a text is no address.
-    const STM_URLManager number(
-        [](platform::cf::Value*) { return std::make_unique<platform::cf::Value>(7).release(); });
-    EXPECT_EQ(number.makeURL("GoVorna", "Printer A"), fallback);
+    asked = platform::cf::Value();
+    EXPECT_EQ(answering(platform::cf::Value(7), asked).makeURL("GoVorna", "Printer A"), fallback);
+    EXPECT_EQ(asked, expected);
+}
+
+// The step before an address is judged: the service's text is handed on as given, also one that
+// makeURL then refuses, and an answer that is not a text counts as none.
+TEST(URLManager, TheServicesTextIsHandedOnAsGiven)
+{
+    platform::cf::Value asked;
+    for (const char* text : {"https://shop.example.net/p?id=7", "http://shop.example.net/"}) {
+        SCOPED_TRACE(text);
+        asked = platform::cf::Value();
+        EXPECT_EQ(answering(text, asked).stm_getInformationServiceURLStrings("Printer B"), text);
+        EXPECT_EQ(asked, requestFor("Printer B"));
+    }
+    const std::optional<platform::cf::Value> textless[] = {
+        std::nullopt, platform::cf::Value(7), platform::cf::Value(true), platform::cf::Value()};
+    for (const auto& answer : textless) {
+        SCOPED_TRACE(answer ? static_cast<int>(answer->type()) : -1);
+        EXPECT_EQ(answering(answer, asked).stm_getInformationServiceURLStrings("Printer B"), std::nullopt);
+    }
+    EXPECT_EQ(STM_URLManager().stm_getInformationServiceURLStrings("Printer B"), std::nullopt);
 }
 
 // The monitor's own service answers the administrator's address.
@@ -83,17 +144,32 @@
     const std::string fallback = "https://supplies.example.com/index.html";
     // No settings file has been written under the temporary root yet, so the service has no
     // address to give.
+    EXPECT_EQ(manager.stm_getInformationServiceURLStrings("Office"), std::nullopt);
     EXPECT_EQ(manager.makeURL("GoVorna", "Office"), fallback);
     // The same manager is asked after each rewrite of the settings file, so the second round also
     // shows that the first address is not remembered: the http one must lead to the fallback, not
-    // to the earlier https address.
-    for (const char* address : {"https://info.example.org/office", "http://info.example.org/office"}) {
+    // to the earlier https address. The third round shows that a refusal does not stick either.
+    for (const char* address : {"https://info.example.org/office", "http://info.example.org/office",
+                                "https://info.example.org/office"}) {
         SCOPED_TRACE(address);
         platform::cf::Value settings;
         settings.set(infoservice::kKeyAddress, address);
         root.writeFile(infoservice::kSettingsPath, platform::cf::writeXmlPlist(settings));
         EXPECT_EQ(manager.makeURL("GoVorna", "Office"),
                   std::string_view(address).starts_with("https:") ? address : fallback);
+    }
+    // Settings without a text under the key give no address, and the https address of the last
+    // round is not used in its place.
+    platform::cf::Value keyless;
+    keyless.set("Other", "Office");
+    platform::cf::Value number;
+    number.set(infoservice::kKeyAddress, 7);
+    for (const platform::cf::Value& settings : {keyless, number}) {
+        const std::string written = platform::cf::writeXmlPlist(settings);
+        SCOPED_TRACE(written);
+        root.writeFile(infoservice::kSettingsPath, written);
+        EXPECT_EQ(manager.stm_getInformationServiceURLStrings("Office"), std::nullopt);
+        EXPECT_EQ(manager.makeURL("GoVorna", "Office"), fallback);
     }
 }
 
